A device name given with --input or --output replaces the remembered one for a single run, but there is no way to ask for the desktop's default device in the same way. An empty name counts as not given, so the remembered device is used, and a user who wants the default once must change the saved choice. Let both options accept the word desktop-default for this, even if a device bears that name. The up-front device check should refuse it with a clear message when that direction has no default device, and the help for both options should mention the word.

The need comes from the way an empty name is read on its way through this code. Given copies parser.value for both options, and parser.value gives an empty string for an option that was not set, so an empty name means "not given". EffectiveDevices then replaces an empty given name with the remembered one. In a TSoundDeviceChoice that reaches the engine, however, an empty name means the desktop's default. The command line therefore has no way to produce that value while a device is remembered.

With example values, take remembered {"hw1", "hw2"} and a user who wants the default input for one run. Running with --input "" gives {"", ""}, and EffectiveDevices returns {"hw1", "hw2"}, which is the device the user wanted to avoid. Typing desktop-default today gives {"desktop-default", ""}. CheckGivenDevices passes that word to MatchDevice like any other name, so it most likely comes back as an unknown device.

I considered making an explicitly empty value mean the default, by asking the parser whether the option is set. That distinction is lost as soon as Given returns, because a TSoundDeviceChoice holds two strings and nothing else. It would also change what --input "" does now, which could surprise a script that passes an unset variable. A reserved word survives in the string itself and needs no new field.

The word must not be plain "default". That is an ordinary device name under ALSA, and the existing tests use it both as a given name and as a remembered one. Taking it over would change which device such a name selects. "desktop-default" follows the existing wording for an empty name, and a real device is very unlikely to have it. If one does, the reserved word wins, but the device can still be reached as "host API: name", since MatchDevice accepts that form. I compare the word exactly, so a different capitalisation is still looked up as a device name.

The translation to an empty name belongs in EffectiveDevices and not in Given. If Given turned the word into an empty string, the request would look like an option that was never set, and the remembered name would win again. So Given keeps handing the text on unchanged, and its comment should say why. Otherwise a later reader may well move the conversion there and break it.

In EffectiveDevices I replace the two conditional expressions with calls to a small helper, EffectiveName, because each direction now has three cases. An empty given name yields the remembered name, the reserved word yields an empty name, and anything else yields the given name. With remembered {"hw1", "hw2"}, given {"desktop-default", ""} now returns {"", "hw2"}. The existing example, given {"", "USB"}, still returns {"hw1", "USB"}.

Only the given name is compared with the reserved word. A remembered name is returned as it stands, so the meaning of saved settings does not change. The saved choice already has its own way to express the default, namely the empty name, so it does not need the word.

CheckGivenDevices also has to know the word, because both the window's start-up and the measure command call it before they use the devices. Simply skipping the word there would let a run start even when no device of that direction is the default. The other given names are checked for exactly that kind of failure, so this one should be as well. I look for a TSoundDevice with the right Direction and IsDefault set, and report "The desktop has no default input device." or the output equivalent when there is none. That flag is the one behind the "default" field in the device list, so the check and the list agree.

I move the per-direction decision into a helper, GivenDeviceProblem, which returns the problem text or an empty string. The loop in CheckGivenDevices then only joins the texts. Input still comes before output, and a single newline still separates two problems. An ordinary name still goes through MatchDevice and DeviceMatchProblem with the same arguments, and an empty name still produces no problem, even with an empty device list.

The help text needs care because the word would otherwise be hard to discover. Both option descriptions get the same closing sentence, so I build it in one helper from the same constant that the comparisons use. The spelling in the help then cannot drift from the spelling the code accepts. The existing sentences about <name> and about the device chosen in Options keep their wording.

No caller has to change. The window passes its given devices and the remembered ones to EffectiveDevices before it selects them, and the measure command does the same with the loaded choice. Both therefore get an empty name where the user asked for the default. It still has to be checked whether any other code reads the given names directly, for example to display them, because it would then see the reserved word itself.

Tests should pin down both halves. For EffectiveDevices, the word in one direction should give an empty name there and leave the other direction's remembered name alone, while the same word on the remembered side should come back untouched. For CheckGivenDevices, the word should pass when a default device of that direction exists. It should fail when the list is empty, and also when only the other direction has a default. Giving the word for both directions with an empty list should produce the input message, one newline and then the output message. A plain "default" should keep behaving as a device name.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,54 @@
 namespace zelvaro {
 
 namespace {
+
+// Given as a device name, this word asks for the desktop's default device. It is not plain
+// "default", because ALSA offers an ordinary device of that name. A device that is really called
+// by this word can still be given as "host API: name".
+constexpr const char *kDesktopDefault = "desktop-default";
+
+// The help of an option that takes a device name, with the sentence on the reserved word added.
+QString DeviceHelp(const QString &help)
+{
+    return help + QStringLiteral(" Give \"%1\" as <name> for the desktop's default device.")
+                      .arg(QString::fromLatin1(kDesktopDefault));
+}
+
+bool HasDefaultDevice(const std::vector<TSoundDevice> &devices, TWaveDirection direction)
+{
+    return std::any_of(devices.begin(), devices.end(), [direction](const TSoundDevice &device) {
+        return device.Direction == direction && device.IsDefault;
+    });
+}
+
+// What is wrong with the name given for one direction; empty when it can be used or none was
+// given.
+std::string GivenDeviceProblem(const std::vector<TSoundDevice> &devices, TWaveDirection direction,
+                               const std::string &name)
+{
+    if (name.empty())
+        return {};
+    if (name == kDesktopDefault) {
+        if (HasDefaultDevice(devices, direction))
+            return {};
+        return std::string("The desktop has no default ") + DirectionWord(direction) + " device.";
+    }
+    const TDeviceMatch match = MatchDevice(devices, direction, name);
+    if (match.Device)
+        return {};
+    return DeviceMatchProblem(match, direction, name);
+}
+
+// The name to use for one direction. Only the given name can be the reserved word; a remembered
+// one is returned as it stands.
+std::string EffectiveName(const std::string &given, const std::string &remembered)
+{
+    if (given.empty())
+        return remembered;
+    if (given == kDesktopDefault)
+        return {};  // in the result, an empty name means the desktop's default
+    return given;
+}
 
 // With OutputDeviceOnly, the bare --output name stays free for a command that uses it for
 // something else.
@@ -29,12 +78,12 @@
             QStringLiteral("List the sound devices, one a line: direction, host API, name, and \"default\" "
                            "on the default devices. Needs no display.")),
       FInput(QStringList{QStringLiteral("input"), QStringLiteral("input-device")},
-             QStringLiteral("Capture from the input device called <name> (or a unique part of it) for this "
-                            "run, instead of the one chosen in Options."),
+             DeviceHelp(QStringLiteral("Capture from the input device called <name> (or a unique part "
+                                       "of it) for this run, instead of the one chosen in Options.")),
              QStringLiteral("name")),
       FOutput(OutputNames(outputName),
-              QStringLiteral("Play on the output device called <name> (or a unique part of it) for this "
-                             "run, instead of the one chosen in Options."),
+              DeviceHelp(QStringLiteral("Play on the output device called <name> (or a unique part "
+                                        "of it) for this run, instead of the one chosen in Options.")),
               QStringLiteral("name"))
 {
 }
@@ -48,7 +97,9 @@
 }
 
 // parser.value gives an empty string for an option that was not set, which is why an empty name
-// means it was not given.
+// means it was not given. The word for the desktop's default is therefore handed on as it was
+// typed: turned into an empty name here, it would look like an option that was not set.
+// EffectiveDevices resolves it.
 TSoundDeviceChoice TSoundDeviceFlags::Given(const QCommandLineParser &parser) const
 {
     TSoundDeviceChoice given;
@@ -110,17 +161,14 @@
     // Input is checked before output, so its line comes first; a direction with no name given is
     // skipped.
     for (const TWaveDirection direction : {TWaveDirection::In, TWaveDirection::Out}) {
-        const std::string &name = given.For(direction);
-        if (name.empty())
-            continue;
-        const TDeviceMatch match = MatchDevice(devices, direction, name);
-        if (match.Device)
+        const std::string problem = GivenDeviceProblem(devices, direction, given.For(direction));
+        if (problem.empty())
             continue;
         // Lines are joined by single newlines with none leading or trailing, so two problems give
         // "input problem\noutput problem".
         if (!problems.empty())
             problems += '\n';
-        problems += DeviceMatchProblem(match, direction, name);
+        problems += problem;
     }
     // Nothing is given back when every given name found a device, or when no name was given at
     // all.
@@ -132,8 +180,9 @@
 TSoundDeviceChoice EffectiveDevices(const TSoundDeviceChoice &given, const TSoundDeviceChoice &remembered)
 {
     // For example, given {"", "USB"} and remembered {"hw1", "hw2"}, the result is {"hw1", "USB"}.
-    return {given.Input.empty() ? remembered.Input : given.Input,
-            given.Output.empty() ? remembered.Output : given.Output};
+    // Given {"desktop-default", ""} with the same remembered names, it is {"", "hw2"}.
+    return {EffectiveName(given.Input, remembered.Input),
+            EffectiveName(given.Output, remembered.Output)};
 }
 
 }  // namespace zelvaro
